If the program is killed outright or the machine loses power while a site folder is being replaced, hidden folders stay behind beside it, and publishing again does not clear them. On a file system without an atomic exchange it can be worse: the published site is missing, and its old content sits under a hidden name. Publishing the same folder again should first put a missing old site back, or stop with an error if that fails, and should clear away what ended programs left there. Folders of a program still running must stay untouched.

The replacement relies on its own cleanup to remove the hidden folders it makes beside the target. The header comment says that whichever folder is left under the temporary name is deleted last, and that holds only if the program lives long enough to do it. `TerminationHeld` blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT, but it cannot block SIGKILL, and it does nothing against a power failure. After such an end the hidden folder stays, and a later call picks a new name without looking for old ones.

The fallback in `swapIn` has a more serious window. When `renameat2` answers EINVAL or ENOSYS, the code renames `target` to `aside` and then renames `fresh` to `target`. If the program dies between those two calls, no folder exists at the target path. The old site is intact, but it lies under a name starting with a dot that a user is unlikely to look for. Anyone who serves the folder sees it gone until somebody publishes again.

Take the path "out/site" and process 4711 as an example. Killed in that window, process 4711 leaves "out/.site.tenpin-old-4711" and no "out/site". Process 5200 then publishes: `lstat` on the target fails, so `exists` is false, and `mkdtemp` makes something like "out/.site.tenpin-Qx7LmA". Nothing considers the folder of 4711. If process 5200 then fails while it builds the new content, there is still no site, although a good copy lies beside it.

With the new lines, the same call lists "out" first. After the prefix ".site.tenpin-" the name reads "old-4711", which `parseHidden` recognises as a folder moved aside by process 4711. If that process no longer runs, `restoreAside` finds the target missing and renames the folder back to "out/site". The `lstat` that follows then sees a folder, so `exists` is true and the replacement proceeds as an ordinary one. If building the new content fails now, the old site is in place.

To clean up safely I need to know whose folder a leftover is. The present temporary name holds only the six characters that `mkdtemp` chooses, so a folder being filled by another running copy looks the same as one abandoned long ago. I therefore put the process id into the name, which gives for example ".site.tenpin-4711-a1B2c3". The moved-aside name already carries the id and keeps its present form, so folders moved aside before this change are recognised as well.

An age limit would be the obvious alternative, but a slow disk can make a live replacement look old, and a recent crash would go uncleaned until the limit passed. A lock on the temporary folder is also awkward: there is a moment between creating the folder and locking it, and after an exchange the temporary name belongs to a different folder, which nobody has locked. The program already names its temporary league files by process id, so the id also fits its habits.

`PosixOsCalls` declares both `listNames` and `processRuns`, and it arrives through a header that this code already includes. Using them avoids a second version of the rule that another user's process counts as running. If the parent cannot be listed, `findLeftovers` returns an empty list and publishing goes on as it does now. Tidying up is no reason to refuse a publish that would otherwise succeed.

The program's own process id needs separate treatment. Process ids are reused, and in a container a program may get the same small number on each start. The search runs before the current call has made any hidden folder, so a name with the program's own id comes from something already finished. I count it as a leftover instead of asking `processRuns`, which would answer that the process is alive and leave the folder there on each later start with that id.

The name check has to be strict, because whatever it accepts may be deleted. `parseHidden` requires a positive process id and then either the end of the name, for a folder moved aside, or a dash and exactly six characters. "4711-a1B2c3" passes, while "4711-notes" and "backup" do not. `lstat` must also report a real folder, so a plain file or a symbolic link with a matching name stays. A temporary folder made under the present scheme holds no process id, so it also stays, since nothing tells whether it is in use.

Restoring must come before the existence check, while deleting should wait until the refusals are over. A call that returns `NOT_A_FOLDER` or `NOT_OUR_FOLDER` then deletes none of the leftovers. The deletion still happens before `mkdtemp`, because an abandoned copy of a site may take up the space that the new copy needs. It also runs before `TerminationHeld`, so a long deletion can be interrupted by a signal, and whatever remains can be found again by its name next time.

More than one folder moved aside is possible, because an earlier crash may have left one that a later successful publish ignored. `restoreAside` picks the one with the latest modification time, since that folder was probably filled last. It also asks `replaceable` first. Without that check, a half-deleted folder that has lost its mark could be put back, and the ownership check that follows would then refuse to replace it.

If the rename back fails, the call must not go on to the deletion, because the loop would then remove the only copy of the old site. `restoreAside` therefore returns the errno value, and `replaceFolderWhole` hands it to `failed` and returns. Callers can get an error here that does not arise today, although a parent that refuses this rename would probably refuse `mkdtemp` too. After a successful restore, the old path in the list no longer exists, so passing it to `removeTree` does no harm.

Two costs remain, and I accept them. The temporary name grows by the digits of the process id and a dash, so a folder name within a few bytes of the file system's length limit could now fail at `mkdtemp`. Process ids also mean little between machines that share a network folder, where a live publisher on another host would look ended. Publishing one site from two hosts at the same moment is unusual enough that I do not add a locking scheme for it.

Tests can build the leftovers by hand, using the id of a child process that has already been waited for. One should start with only a marked folder moved aside, publish something that fails after the checks, and find the old content at the target. Another should leave both kinds of hidden folder beside an existing site and find them gone after a successful publish. A third should use the id of a living child, and a fourth a name that almost matches; both folders must survive.

@@ -3,7 +3,8 @@
  * content is built under a temporary name in the destination's own parent, since a rename cannot
  * cross file systems, then flushed and moved into place. The helpers hand back plain errno values,
  * which the two public functions turn into the program's numbers at the end. Whichever folder is
- * left under the temporary name is deleted last.
+ * left under the temporary name is deleted last. A program that is killed cannot do so: the next
+ * call for the same folder puts a missing old folder back and deletes what ended programs left.
  */
 #include "platform/output_folder.hpp"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/posix_file_system.hpp"
 
@@ -92,6 +95,73 @@
 }
 
 
+// How the names of the hidden folders beside `base` start: "site" gives ".site.tenpin-".
+std::string hiddenPrefix(const std::string& base) {
+    return "." + base + ".tenpin-";
+}
+
+// Follows the prefix in the name of an old folder that swapIn moves aside.
+constexpr const char* ASIDE_TAG = "old-";
+
+// A hidden folder whose program ended before it could delete it.
+struct Leftover {
+    std::string path;
+    bool aside;  // an old folder moved aside by swapIn
+    std::filesystem::file_time_type modified;
+};
+
+// Reads the part of a name after hiddenPrefix: "4711-a1B2c3" for a folder under the temporary
+// name, "old-4711" for one moved aside. False for anything else, which is not ours to touch.
+bool parseHidden(std::string_view rest, pid_t& pid, bool& aside) {
+    aside = rest.starts_with(ASIDE_TAG);
+    if (aside) rest.remove_prefix(std::string_view(ASIDE_TAG).size());
+    auto [stop, problem] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
+    if (problem != std::errc() || pid <= 0) return false;
+    rest.remove_prefix(size_t(stop - rest.data()));
+    // A dash and the six characters that mkdtemp chose.
+    return aside ? rest.empty() : rest.size() == 7 && rest.front() == '-';
+}
+
+// The hidden folders beside `base` that belong to no running program. A parent that cannot be
+// listed gives none, as that is no reason to refuse the replacement.
+std::vector<Leftover> findLeftovers(const std::string& parent, const std::string& base) {
+    std::vector<Leftover> found;
+    PosixOsCalls os;
+    std::vector<std::string> names;
+    if (os.listNames(parent.c_str(), names) < 0) return found;
+    const std::string prefix = hiddenPrefix(base);
+    for (const std::string& name : names) {
+        if (!name.starts_with(prefix)) continue;
+        pid_t pid = 0;
+        bool aside = false;
+        if (!parseHidden(std::string_view(name).substr(prefix.size()), pid, aside)) continue;
+        // The current call has made no folder yet, so our own id in a name is left from an
+        // earlier call, or from an ended program that had the same id.
+        if (pid != getpid() && os.processRuns(pid)) continue;
+        const std::string path = parent + "/" + name;
+        struct stat info;
+        if (::lstat(path.c_str(), &info) < 0 || !S_ISDIR(info.st_mode)) continue;
+        std::error_code ignored;
+        found.push_back({path, aside, std::filesystem::last_write_time(path, ignored)});
+    }
+    return found;
+}
+
+// Puts the old folder back when a program ended between the two renames of swapIn, which leaves
+// `target` missing. 0 (also when there is nothing to put back) or errno.
+int restoreAside(const std::vector<Leftover>& leftovers, const std::string& target) {
+    struct stat info;
+    if (::lstat(target.c_str(), &info) == 0 || errno != ENOENT) return 0;
+    const Leftover* newest = nullptr;
+    for (const Leftover& leftover : leftovers) {
+        // A folder that lost its mark was already being deleted, and would be refused later.
+        if (!leftover.aside || !replaceable(leftover.path)) continue;
+        if (!newest || newest->modified < leftover.modified) newest = &leftover;
+    }
+    if (!newest) return 0;
+    return ::rename(newest->path.c_str(), target.c_str()) < 0 ? errno : 0;
+}
+
 // Puts `fresh` where `target` is, in one step where the file system can.
 int swapIn(const std::string& fresh, const std::string& target, const std::string& parent,
            const std::string& base) {
@@ -102,7 +172,9 @@
         return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // No exchange here: the old folder steps aside for a moment.
-    std::string aside = parent + "/." + base + ".tenpin-old-" + std::to_string(getpid());
+    // If the program is killed before the new one is in place, the next call finds the old folder
+    // by this name and restoreAside puts it back.
+    std::string aside = parent + "/" + hiddenPrefix(base) + ASIDE_TAG + std::to_string(getpid());
     removeTree(aside);
     if (::rename(target.c_str(), aside.c_str()) < 0) return errno;
     if (::rename(fresh.c_str(), target.c_str()) < 0) {
@@ -140,14 +212,25 @@
     // hide it from the check below.
     const std::string target = parent + "/" + base;
 
+    // Comes before the checks, so that they see the old folder in its place. A failure ends the
+    // call, because the deletion below would otherwise take the only copy.
+    const std::vector<Leftover> leftovers = findLeftovers(parent, base);
+    if (int failure = restoreAside(leftovers, target)) return failed(failure);
+
     struct stat info;
     bool exists = ::lstat(target.c_str(), &info) == 0;
     if (!exists && errno != ENOENT) return failed(errno);
     if (exists && !S_ISDIR(info.st_mode)) return NOT_A_FOLDER;
     if (exists && !replaceable(target)) return NOT_OUR_FOLDER;
 
+    // Deleted before the new content is written, which may need the space. The path of a folder
+    // that was put back no longer exists, and removeTree ignores it.
+    for (const Leftover& leftover : leftovers) removeTree(leftover.path);
+
     TerminationHeld held;
-    std::string fresh = parent + "/." + base + ".tenpin-XXXXXX";
+    // The process id tells a later call whether the program that made the folder still runs.
+    std::string fresh =
+        parent + "/" + hiddenPrefix(base) + std::to_string(getpid()) + "-XXXXXX";
     // mkdtemp writes the chosen name into `fresh` and gives access to the owner alone, hence the
     // chmod after it.
     if (::mkdtemp(fresh.data()) == nullptr) return failed(errno);
